When a layer's name is refused, the error only says that it cannot be the name of a layer and lists the whole rule. The quoted name is shortened, so a slash near its end, or its length in bytes, may not show. The error should also say what is wrong with this name, naming each fault it has. Which names are refused must not change.

`check_layer_name` refuses a key when `valid_key_part` rejects it or when it contains '/'. Both cases give the same message, the quoted key followed by " cannot be the name of a layer", and the same expected text, which lists the length, the encoding and the forbidden characters together. The user has to work out which part of that rule the name breaks. This is hardest for long names: `in_quotes` cuts its text after some 60 characters, so an offending character further along is not shown at all. Length is counted in bytes, which nobody can read off a name with accented letters.

I keep the condition in `check_layer_name` as it is, because it decides what counts as an error and that should not move. The message gets an addition that a small helper next to `names_of_groups` puts together. The helper checks the points that `valid_key_part` documents, namely 1 to 255 bytes, valid UTF-8, no ':' and no control characters, plus the '/' that this check adds. I could report only the first fault, which is shorter, but then someone who removes a ':' would run the check again just to learn about the '/'. Naming each fault saves that round. The expected text stays, since it still tells the user what a good name looks like.

Take a layer called `web/eu:1`. Today the message is `"web/eu:1" cannot be the name of a layer`. With the change it continues with `: it contains ':' and contains '/'`. A name of 200 letters `ü` takes 400 bytes, which is over the limit of 255. Today the user sees a shortened, harmless-looking name, and afterwards the message ends in `: it is 400 bytes long`. A name such as `web` passes the condition and gives no finding, before and after.

Some details need care. Control characters have to be compared as `unsigned char`, because plain `char` may be signed and the bytes of multi-byte characters would then count as smaller than 0x20. The range is 0x00 to 0x1f and 0x7f, the same as for `valid_key_part`. An empty name gets its own wording, although the parser probably never lets one through. The helper also supplies the leading colon itself, so if `valid_key_part` ever became stricter than the helper, the message would fall back to today's text instead of ending in a dangling colon.

The place, the severity and the start of the message stay the same, so output that is matched on the existing phrase still matches. A test that compares the complete message would need the longer text, which still has to be checked. New tests should pin down one name for each fault, one name with both ':' and '/', and the boundary: 255 bytes give no finding from this check, while 256 bytes give an error that names the length.

@@ -59,6 +59,34 @@
     return names;
 }
 
+// What is wrong with a name that no layer can have, to be put behind the message that refuses it:
+// ": it FAULT and FAULT". Messages cut long names, so the fault may not be seen in the name itself.
+std::string faults_of_name(std::string_view name) {
+    std::vector<std::string> faults;
+    if (name.empty())
+        faults.push_back("is empty");
+    if (name.size() > kLongestKeyPart)
+        faults.push_back("is " + std::to_string(name.size()) + " bytes long");
+    if (!is_utf8(name))
+        faults.push_back("is not valid UTF-8");
+    if (name.find(':') != std::string_view::npos)
+        faults.push_back("contains ':'");
+    if (name.find('/') != std::string_view::npos)
+        faults.push_back("contains '/'");
+    // The same control characters that valid_key_part refuses.
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (std::any_of(name.begin(), name.end(), is_control))
+        faults.push_back("contains a control character");
+
+    std::string text;
+    for (const std::string &fault : faults)
+        text += (text.empty() ? ": it " : " and ") + fault;
+    return text;
+}
+
 // ---- the file
 
 // A group at the top of the file; a setting of its name is an error.
@@ -189,7 +217,8 @@
 void StoreChecker::check_layer_name(const ConfigEntry &entry) {
     // valid_key_part decides the length and the characters; '/' is refused on top of that.
     if (!valid_key_part(entry.key) || entry.key.find('/') != std::string::npos)
-        report_.error(entry.key_place, in_quotes(entry.key) + " cannot be the name of a layer",
+        report_.error(entry.key_place,
+                      in_quotes(entry.key) + " cannot be the name of a layer" + faults_of_name(entry.key),
                       "1 to " + std::to_string(kLongestKeyPart) +
                           " bytes of UTF-8 without ':', '/' and control characters");
 }
